The round-trip test for the plan file only tries a plan with genes off, which is also the default, so a reader that drops the choice would still pass. The tests should show that genes on survives the file, and that a job line names genes only when the plan asks for them.

The round-trip test ends with EXPECT_FALSE(back.genes). In SweepPlan, genes starts as false, and back is a fresh plan, so this check cannot tell a ParsePlanJson that reads the field from one that ignores it. Comparing the job texts does not help, because both plans have genes off. A sweep started with genes on is the case that matters: the other verbs work from the saved plan, so a lost choice would probably mean jobs that silently record no genes.

I keep the existing check and follow it with a second round trip, with plan.genes set to true. The second result goes into its own SweepPlan, genesBack, and not into back. That way, nothing left over from the first parse can influence it. If the reader dropped the field, back.genes would be false in the first round trip and the present test would pass; genesBack.genes would be false too, and the new EXPECT_TRUE would fail. Comparing JobsText for the two plans then ties the flag to the commands that the runs get.

The other half is the job line itself. I take the plan that the shell test already uses and check that its line contains both --genes and genes.csv. A copy of the plan with genes set to false must give a line with neither. The positive check is needed because a search for text that never occurs in that form, for instance because of the quoting, would make the negative check meaningless.

A second run under bash with genes off would also work, but it would mean another folder and another expected argument list, only to learn whether two words are present. A text search answers that question directly. The copy keeps plan unchanged for the positive check beside it, and these new checks neither start a process nor touch the run's folder.

@@ -169,6 +169,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + name));
   }
 
+  // Without genes the line must name neither the option nor its file. The same search in the line
+  // with genes shows that the words would be found if they were there.
+  SweepPlan plain = plan;
+  plain.genes = false;
+  for (const char* word : {"--genes", "genes.csv"}) {
+    EXPECT_NE(JobLine(plan, plan.runs[0]).find(word), std::string::npos) << word;
+    EXPECT_EQ(JobLine(plain, plain.runs[0]).find(word), std::string::npos) << word;
+  }
+
   // With the folder gone the job must stop at once. If it went on, it would leave its exit-code
   // file in the folder the shell started in.
   std::filesystem::remove_all(folder);
@@ -201,6 +210,14 @@
   EXPECT_EQ(back.seeds, plan.seeds);
   EXPECT_EQ(back.statsEvery, 25u);
   EXPECT_FALSE(back.genes);
+
+  // Off is also the default, so only a plan with genes on shows that the file carries the choice.
+  // It is read into a fresh plan, which holds nothing from the first reading.
+  SweepPlan genesBack;
+  plan.genes = true;
+  ASSERT_TRUE(ParsePlanJson(PlanJson(plan), &genesBack, &error)) << error;
+  EXPECT_TRUE(genesBack.genes);
+  EXPECT_EQ(JobsText(genesBack), JobsText(plan));
 }
 
 TEST(SweepPlan, DamagedOrEditedPlanFilesAreRefused) {
